The ZIP writer's tests concentrate on what is refused past the limits of a ZIP without ZIP64. They should also show that the largest allowed values work, because a writer that refused one step too early, or wrote a wrong field right at a limit, could go unnoticed. Please cover a finished archive with no entries, one holding a name of 65,535 bytes, one with 65,535 entries, and one that ends slightly below 4 GiB. Also cover the last second of 2107, and an instant that is still in 2107 only in local time.

The opening comment of this test file sums up its limit tests as the refusals past the limits of a ZIP without ZIP64, and the test at the end is called `RefusesWhatZipWithoutZip64CannotHold`. That is half of what a limit means. A refusal test passes just as well for a writer that refuses one step too soon, or for one that accepts the largest value and then writes it wrongly. I want the accepted side of these limits covered too.

The limits come from the writer's own contract. `ZipWriter` refuses an entry or archive past 4 GiB, a name past 65,535 bytes and a 65,536th entry, and `dosTimestamp` works in the local time zone and stores years past 2107 as 2107. So a name of exactly 65,535 bytes, a count of exactly 65,535 and an archive ending below 4 GiB are all things it promises to write. I expect nothing beyond those promises and the layout that the six-entry test already checks.

The time cases come first. The table has an entry for 4354819200, the first instant of 2108, which expects year field 127 with January 1. Nothing beside it covers the second before, where the year field is also 127 but nothing needs limiting. For 4354819199 in UTC the date is 2107-12-31 and the time 23:59:59, so the stored time is 23 * 2048 + 59 * 32 + 29 and the stored date is 127 * 512 + 12 * 32 + 31. An implementation that started limiting a year early and reset the month and day would fail there.

The same limit has a time zone side. The table runs under `TZ` set to UTC, so it cannot tell whether the year is judged before or after the conversion to local time. With a zone one hour behind UTC, 4354819200 is 23:00:00 on 2107-12-31. The expected time is 23 * 2048, or 47104, and the expected date is 65439. Under UTC the same instant gives time 0 and date 65057, so the two readings are easy to tell apart. This needs a test of its own, because `ScopedEnv` fixes the zone for the whole table.

I leave out the second before 1980. The table says that 1970-01-01 becomes the first day of 1980, but that instant is itself January 1 at midnight. It does not settle whether December 31, 1979 would keep its month, day and time with only the year limited. A new expectation there would be a guess about the writer, so it stays out.

For the archives, the central piece is the end record. The six-entry test reads it inline: the signature, two entry counts of 7, the directory's offset and size, and the empty comment. The new archives need the same checks with other numbers, and four copies of them would be easy to get out of step. I move them into one helper, `checkEndRecord`, which takes the expected count and the position where the directory starts. The six-entry test calls it with 7 and `at`, so it still makes those same six comparisons.

The helper also has to survive a bad archive. The inline code computes `b.size() - 22` with no check on the size, so a string of 10 bytes would wrap the subtraction round to a huge position and `le32` would read outside the string. In the six-entry test the walk before it probably stops first on so short an archive, but a shared helper cannot rely on that. It asserts that the string has room for the directory's start plus 22 bytes, so the 10-byte string gives an ordinary test failure instead of undefined behaviour.

A fatal assertion inside a helper only returns from the helper. In the six-entry test the check after the loop that follows uses `end`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and compute `end` only afterwards. That keeps the present behaviour, where a wrong signature ends the test before the central records are read. In the tests for the long name and the full count, the exact archive size is asserted before any field is read, so their own reads are in range even if the helper has reported something.

An archive with no entries is the smallest case. Calling `finish` on a fresh writer should give an end record alone: 22 bytes, both counts 0, directory size 0 and directory offset 0. I check this from the bytes and do not run the outside readers on it. Unzip tools tend to warn about an empty archive, and their exit status would then say more about the tool than about the writer.

For the longest name I follow it with a second entry called `next`. The first entry then takes 30 + 65,535 + 4 bytes, so the second local header must stand at 65,569, and the second central record must point there. A name length cut or misread anywhere would shift that position. I check the length field and the name itself in both the local header and the central record. The names are compared through `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 65,535 characters on a mismatch.

The full count gets its own writer and sink. Finishing the writer that has just refused one entry too many would save a loop, but it would mix two questions: whether 65,535 entries can be finished, and what state a refusal leaves behind. Each entry named `e` with no data takes 31 bytes locally and 47 in the directory, so the directory starts at 2,031,585 and the archive is 5,111,752 bytes long. The last central record must point to 2,031,554. That is a small amount of memory, and the extra loop should be cheap.

Nobody wants to write 4 GiB in a unit test, and `FarSink` already exists to avoid that. It pretends that `base` bytes come first and keeps what follows in `tail_`, but there is no way to read that tail. I add an accessor for it. Its comment says that only the size matters to these tests, which stops being true, so it has to change as well. Corrections are still dropped, so the local headers in the tail remain unreliable, but the central directory and the end record are appended by `finish` and can be read.

With a base of 0xFFFFFF00, one entry named `e` and the finish need 31 + 47 + 22 = 100 bytes, so the archive ends at 0xFFFFFF64. That is below the largest 32-bit value, and the writer has no reason to refuse it. The central record must give the entry's offset as 0xFFFFFF00, and the end record must give the directory's offset as 0xFFFFFF1F. Both have the top bit set, so an offset that passed through a signed type on the way to a file position would be worth catching here. The helper takes the base as a last argument with a default of 0, so the archives held whole in memory need not mention it.

I do not aim at the exact last byte below 4 GiB. The contract says past 4 GiB, while the refusal test's comment counts up to the largest 32-bit value, and those two differ by one byte. An archive ending at 0xFFFFFF64 is allowed under either reading. Finally, the opening comment should say that the limits are tested from both sides, so that it matches what the file then does.

@@ -1,6 +1,6 @@
 // The ZIP writer: CRC-32 against its check value and zlib, MS-DOS times, the archive layout read
-// byte by byte and by Python's zipfile and unzip -t, and the refusals past the limits of a ZIP
-// without ZIP64.
+// byte by byte and by Python's zipfile and unzip -t, and the limits of a ZIP without ZIP64 from
+// both sides: the largest values that still fit and the refusals past them.
 #include "core/data/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
          44 * 512 + 2 * 32 + 29},  // 2024-02-29 13:45:31
         {"first instant of 1980", 315532800, 0, 0 * 512 + 1 * 32 + 1},
         {"before 1980: year field 0", 0, 0, 0 * 512 + 1 * 32 + 1},                       // 1970-01-01
+        {"last second of 2107", 4354819199, 23 * 2048 + 59 * 32 + 29,
+         127 * 512 + 12 * 32 + 31},  // 2107-12-31 23:59:59
         {"after 2107: the last year that fits", 4354819200, 0, 127 * 512 + 1 * 32 + 1},  // 2108-01-01
         {"last second of a day", 1735689599, 23 * 2048 + 59 * 32 + 29,
          44 * 512 + 12 * 32 + 31},  // 2024-12-31 23:59:59
@@ -68,6 +70,16 @@
     }
 }
 
+TEST(ZipWriter, DosTimestampJudgesTheLastYearInLocalTime) {
+    // One hour behind UTC, the first instant of 2108 is still 23:00:00 on the last day of 2107. The
+    // year fits its field there, so the date must come through as it is.
+    test::ScopedEnv tz("TZ", "BEHIND1");
+    auto [time, date] = ZipWriter::dosTimestamp(
+        std::chrono::system_clock::time_point(std::chrono::seconds(4354819200)));
+    EXPECT_EQ(time, 23 * 2048);
+    EXPECT_EQ(date, 127 * 512 + 12 * 32 + 31);
+}
+
 // Reads four bytes with the lowest first by starting from the highest: 50 4B 03 04 gives
 // 0x04034B50. The cast to unsigned char matters, since a signed char of 0x80 or more would spread
 // its sign over the upper bits.
@@ -80,6 +92,26 @@
 std::uint16_t le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The end record is 22 bytes long when the archive has no comment, which checkEndRecord confirms
+// from the record's last field.
+constexpr std::size_t endRecordSize = 22;
+
+// Checks that `b` ends with an end record that counts `entries` entries and names a central
+// directory reaching from `directoryAt` in `b` up to the record. `base` is the number of archive
+// bytes before the first byte of `b`, since the record counts from the start of the archive.
+void checkEndRecord(const std::string& b, std::uint16_t entries, std::size_t directoryAt,
+                    std::uint64_t base = 0) {
+    // In a shorter string the subtraction could wrap round and the reads leave the string.
+    ASSERT_GE(b.size(), directoryAt + endRecordSize);
+    std::size_t end = b.size() - endRecordSize;
+    ASSERT_EQ(le32(b, end), 0x06054B50u);
+    EXPECT_EQ(le16(b, end + 8), entries);
+    EXPECT_EQ(le16(b, end + 10), entries);
+    EXPECT_EQ(le32(b, end + 16), base + directoryAt);
+    EXPECT_EQ(le32(b, end + 12), end - directoryAt);
+    EXPECT_EQ(le16(b, end + 20), 0);
 }
 
 TEST(ZipWriter, SixEntriesLaidOutAndReadByPeers) {
@@ -134,17 +166,10 @@
         offsets.push_back(at);
         at += 30 + nameLength + size;
     }
-    // The end record is 22 bytes long when the archive has no comment, which the check of its last
-    // field confirms.
-    std::size_t end = b.size() - 22;
-    ASSERT_EQ(le32(b, end), 0x06054B50u);
-    EXPECT_EQ(le16(b, end + 8), 7);
-    EXPECT_EQ(le16(b, end + 10), 7);
     // The walk stopped after the last entry's data, which is exactly where the central directory
     // has to start.
-    EXPECT_EQ(le32(b, end + 16), at);
-    EXPECT_EQ(le32(b, end + 12), end - at);
-    EXPECT_EQ(le16(b, end + 20), 0);
+    ASSERT_NO_FATAL_FAILURE(checkEndRecord(b, 7, at));
+    std::size_t end = b.size() - endRecordSize;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         ASSERT_EQ(le32(b, at), 0x02014B50u) << "central record " << i;
         EXPECT_EQ(le32(b, at + 42), offsets[i]);
@@ -180,15 +205,85 @@
   public:
     explicit FarSink(std::uint64_t base) : base_(base) {}
     void append(std::string_view bytes) override { tail_.append(bytes); }
-    // Corrections to earlier bytes are dropped, so the kept tail is not a usable archive; only the
-    // size matters to these tests.
+    // Corrections to earlier bytes are dropped, so the local headers in the kept tail may lack
+    // their sizes and checksums. The central directory and the end record are only appended, so
+    // tests can read those.
     void overwrite(std::uint64_t, std::string_view) override {}
     std::uint64_t size() const override { return base_ + tail_.size(); }
+    const std::string& tail() const { return tail_; }
 
   private:
     std::uint64_t base_;
     std::string tail_;
 };
+
+TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
+    StringSink sink;
+    ZipWriter zip(sink);
+    zip.finish();
+    EXPECT_EQ(zip.entryCount(), 0);
+    EXPECT_EQ(sink.size(), endRecordSize);
+    checkEndRecord(sink.bytes(), 0, 0);
+}
+
+TEST(ZipWriter, HoldsTheLongestName) {
+    const std::string name(65535, 'n');
+    StringSink sink;
+    ZipWriter zip(sink);
+    zip.add(name, "data");
+    // The second entry shows that the offsets after the long name count all of it.
+    zip.add("next", "");
+    zip.finish();
+    const std::string& b = sink.bytes();
+
+    const std::size_t next = 30 + name.size() + 4;
+    const std::size_t directory = next + 30 + 4;
+    const std::size_t secondRecord = directory + 46 + name.size();
+    // With the size settled first, the reads below stay inside the archive.
+    ASSERT_EQ(b.size(), secondRecord + 46 + 4 + endRecordSize);
+    checkEndRecord(b, 2, directory);
+    // The names are compared as a truth value, since EXPECT_EQ would print both in full.
+    EXPECT_EQ(le16(b, 26), 65535);
+    EXPECT_TRUE(b.compare(30, name.size(), name) == 0);
+    EXPECT_EQ(b.substr(30 + name.size(), 4), "data");
+    EXPECT_EQ(le32(b, next), 0x04034B50u);
+    EXPECT_EQ(le16(b, directory + 28), 65535);
+    EXPECT_TRUE(b.compare(directory + 46, name.size(), name) == 0);
+    EXPECT_EQ(le32(b, secondRecord), 0x02014B50u);
+    EXPECT_EQ(le32(b, secondRecord + 42), next);
+}
+
+TEST(ZipWriter, FinishesWithTheLargestEntryCount) {
+    constexpr std::uint16_t count = 65535;
+    StringSink sink;
+    ZipWriter zip(sink);
+    for (int i = 0; i < count; ++i) zip.add("e", "");
+    zip.finish();
+    EXPECT_EQ(zip.entryCount(), count);
+    const std::string& b = sink.bytes();
+
+    // With its one-byte name, an entry takes 31 bytes locally and 47 in the central directory.
+    const std::size_t directory = std::size_t{31} * count;
+    ASSERT_EQ(b.size(), directory + std::size_t{47} * count + endRecordSize);
+    checkEndRecord(b, count, directory);
+    const std::size_t lastRecord = directory + std::size_t{47} * (count - 1);
+    EXPECT_EQ(le32(b, lastRecord), 0x02014B50u);
+    EXPECT_EQ(le32(b, lastRecord + 42), std::size_t{31} * (count - 1));
+}
+
+TEST(ZipWriter, FinishesShortlyBelow4GiB) {
+    // The entry, its central record and the end record need 31 + 47 + 22 = 100 bytes, so the
+    // archive ends at 0xFFFFFF64. Its offsets have the top bit of their 32-bit fields set.
+    constexpr std::uint64_t base = 0xFFFFFF00ull;
+    FarSink sink(base);
+    ZipWriter zip(sink);
+    zip.add("e", "");
+    ASSERT_NO_THROW(zip.finish());
+    ASSERT_EQ(sink.tail().size(), 100u);
+    checkEndRecord(sink.tail(), 1, 31, base);
+    EXPECT_EQ(le32(sink.tail(), 31), 0x02014B50u);
+    EXPECT_EQ(le32(sink.tail(), 31 + 42), base);
+}
 
 TEST(ZipWriter, RefusesWhatZipWithoutZip64CannotHold) {
     {
